The Reed-Solomon coder tests repeat their own scaffolding. The worked example registers four raw arrays by hand although TBlockSet does that job, tests address parity by bare index, and the loss test spells out the sequence of overwriting, recovering and comparing three times. One of those repeats makes a Recover call that the pair loop has already made. We want that setup and checking stated once, with present coverage kept. Data recovered from Q should also be tried with the lower index first, parity should start from nonzero bytes, and the loss test should stop at its first failure.

TBlockSet exists to own the blocks and register them with a TRSCoder, but its constructor can only fill the data from the xorshift generator. A test that needs particular bytes cannot use it. That is why WorkedExampleOfTwoBlocks declares D0, D1, P and Q as local arrays, calls SetBlock four times, sets the count and the size, and then turns the arrays into vectors just to compare them. Most of that test is setup, and the worked numbers are the small part at the end.

The cause is that the constructor does two jobs in one loop. It generates data when I is below N and appends an empty parity block otherwise, and afterwards it does the registration. If I separate generation from registration, the registration half can take any data blocks. The two-argument constructor then delegates to it with generated data, so calls such as TBlockSet S(14, 1400) compile as they do now.

The generated bytes have to stay identical, and they do. The seed still combines 0x9E3779B9 with N * 977 + Size, and the three shifts keep their order. The present loop never advances State for the two parity blocks, so leaving them out of the generator takes nothing from the sequence. The data blocks for a given N and Size are therefore the same before and after.

There is one subtle point about parity. In the worked example P and Q are uninitialised arrays, while TBlockSet creates its parity blocks zeroed. If I simply moved the example onto TBlockSet, a coder that XORed into P without clearing it first would go unnoticed there. So the shared constructor fills both parity blocks with 0xEE before registering them.

The first byte of the example shows the effect. P must be 0x01 ^ 0x10, which is 0x11. An accumulating coder would also give 0x11 on a zeroed block, but on a block holding 0xEE it would give 0xFF and fail. A correct ComputePQ writes 0x11 for P and 0x21 for Q whatever the blocks held before. The contract of ComputePQ is to write P and Q from the data blocks, so this start value is fair to it.

Pointer stability needs care, because the coder keeps raw pointers into Blocks. Appending two blocks may reallocate the outer vector, so the resize has to come before any SetBlock call, and it does. The delegating constructor works on the object's own Blocks, so no pointer refers to a temporary. The data size comes from the first block, which assumes at least one data block, and both the loss test and the worked example satisfy that.

The order of the setter calls changes for the worked example. Today it registers its blocks before it sets the count, whereas TBlockSet sets the count first. SetBlock ignores only indexes outside 0 to MaxBlocks - 1, and that range does not depend on the count. I see no behaviour that the old order was protecting.

Parity is also addressed by position: Blocks[1] and Blocks[2] in the test with one data block, Blocks[14] and Blocks[15] in the weighted-sum test. Each pair makes the reader work out the layout again. Two small accessors on TBlockSet, P() and Q(), return the last two blocks, and the assertions then say what they compare. I leave the loop bounds 14 and 1400 in the weighted-sum test alone, since they match the constructor call a few lines above.

The larger repetition is in EverySingleAndPairLossIsRebuiltExactly. The Check lambda overwrites two blocks, calls Recover and compares with Original. The loop for a single lost data block then writes the same steps out twice more, because Check always overwrites both of the blocks it names, and the case with Q left intact needs only one overwritten. The missing piece is a distinction between the blocks named to Recover and the blocks that are really damaged. If Check takes the two arguments for Recover plus a list of the blocks to overwrite, all three cases fit.

Looking at those cases side by side shows that one of them is redundant. Take N = 1 and X = 0. The pair loop reaches X = 0, Y = 1, overwrites both blocks and calls Recover(1, 0). The later section on recovery from Q overwrites blocks 0 and 1 again and also calls Recover(1, 0). Only the fill bytes differ, and since both blocks are rebuilt from the others, those bytes should not matter. In general, Recover(N, X) with both blocks overwritten is already the pair X, N.

I could delete that case, but it is more useful with its arguments swapped. It then calls Recover(X, N), so for N = 1 the test makes Recover(1, 0) in the pair loop and Recover(0, 1) afterwards. The coder accepts the two blocks in any order, and at present the lower index comes first only in the call with N + 1, where Q is still intact. The swapped call covers that order with both named blocks destroyed, and the pair loop still makes the former call.

For the fill bytes I want different values in the two lost blocks, as the present 0xA5 and 0x5A are, so that equal garbage cannot cancel out in an XOR. Deriving the value from the index as 0xA5 ^ Index achieves this without extra parameters. Blocks 0 and 1 get 0xA5 and 0xA4, and two different indexes can never give the same byte. Passing the fill bytes to Check would keep the exact old values, but it would bring back detail that no caller cares about.

Moving assertions into a lambda has a cost: a failing ASSERT returns from the lambda and not from the test. The two handwritten cases end the test on failure today, while a failed pair check lets the loops run on. Continuing is unhelpful, because a block rebuilt wrongly stays wrong and makes later comparisons fail as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure for pairs and single losses alike, and it also reports the line of the call. The mismatch message gives n, the size, the Recover arguments and the number of overwritten blocks, so a single loss and a pair loss can be told apart.

The result to confirm is that the suite passes with the coder as it is. The worked example must still pin 0x11, 0x22, 0x33, 0x44 for P and 0x21, 0x42, 0x63, 0x84 for Q. The loss test must still run both sizes, 12 and 1400, for every N up to MaxDataBlocks, and compare all blocks, rebuilt parity included. The new code needs the standard headers for std::initializer_list and std::move, while cstring stays because the overwriting still uses std::memset.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace corvalin
@@ -18,34 +20,52 @@
 namespace
 {
 
-// n data blocks of Size bytes plus P and Q, filled from a fixed generator.
+// Data blocks of one size plus P and Q, all registered with a coder.
 struct TBlockSet
 {
-  TBlockSet(int32_t N, int32_t Size)
+  using TBlocks = std::vector<std::vector<uint8_t>>;
+
+  // N data blocks of Size bytes, filled from a fixed generator.
+  static TBlocks Generate(int32_t N, int32_t Size)
   {
     // The xorshift steps below would stay at zero forever from a zero state; the large constant
     // keeps the seed nonzero for the small N and Size used here.
     uint32_t State = 0x9E3779B9u ^ uint32_t(N * 977 + Size);
-    for (int32_t I = 0; I < N + 2; ++I)
+    TBlocks Data;
+    for (int32_t I = 0; I < N; ++I)
     {
-      Blocks.emplace_back(size_t(Size));
-      if (I < N)
-        for (auto& B : Blocks.back())
-        {
-          State ^= State << 13;
-          State ^= State >> 17;
-          State ^= State << 5;
-          B = uint8_t(State);
-        }
+      Data.emplace_back(size_t(Size));
+      for (auto& B : Data.back())
+      {
+        State ^= State << 13;
+        State ^= State >> 17;
+        State ^= State << 5;
+        B = uint8_t(State);
+      }
     }
-    Coder.SetBlockCount(N + 2);
-    Coder.SetBlockSize(Size);
+    return Data;
+  }
+  TBlockSet(int32_t N, int32_t Size) : TBlockSet(Generate(N, Size)) {}
+  explicit TBlockSet(TBlocks Data) : Blocks(std::move(Data))
+  {
+    const size_t Size = Blocks.front().size();
+    // Parity starts out nonzero, so ComputePQ has to overwrite it and cannot merely add to it.
+    Blocks.resize(Blocks.size() + 2, std::vector<uint8_t>(Size, 0xEE));
+    Coder.SetBlockCount(int32_t(Blocks.size()));
+    Coder.SetBlockSize(int32_t(Size));
     // The coder gets raw pointers into Blocks, so the vectors must keep their storage while it is
     // in use.
-    for (int32_t I = 0; I < N + 2; ++I)
+    for (int32_t I = 0; I < Coder.BlockCount(); ++I)
       Coder.SetBlock(I, Blocks[I].data());
   }
-  std::vector<std::vector<uint8_t>> Blocks;
+  const std::vector<uint8_t>& P() const { return Blocks[Blocks.size() - 2]; }
+  const std::vector<uint8_t>& Q() const { return Blocks.back(); }
+  // The fill byte depends on the index, so two lost blocks never hold the same bytes.
+  void Overwrite(int32_t Index)
+  {
+    std::memset(Blocks[Index].data(), 0xA5 ^ Index, Blocks[Index].size());
+  }
+  TBlocks Blocks;
   TRSCoder Coder;
 };
 
@@ -66,20 +86,11 @@
 
 TEST(RSCoderTest, WorkedExampleOfTwoBlocks)
 {
-  uint8_t D0[4] = {0x01, 0x02, 0x03, 0x04};
-  uint8_t D1[4] = {0x10, 0x20, 0x30, 0x40};
-  uint8_t P[4], Q[4];
-  TRSCoder Coder;
-  Coder.SetBlock(0, D0);
-  Coder.SetBlock(1, D1);
-  Coder.SetBlock(2, P);
-  Coder.SetBlock(3, Q);
-  Coder.SetBlockCount(4);
-  Coder.SetBlockSize(4);
-  ASSERT_TRUE(Coder.ComputePQ());
+  TBlockSet S({{0x01, 0x02, 0x03, 0x04}, {0x10, 0x20, 0x30, 0x40}});
+  ASSERT_TRUE(S.Coder.ComputePQ());
   // First byte: P = 0x01 ^ 0x10 = 0x11, and Q = 0x01 ^ 2 * 0x10 = 0x21.
-  EXPECT_EQ(std::vector<uint8_t>(P, P + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(std::vector<uint8_t>(Q, Q + 4), (std::vector<uint8_t>{0x21, 0x42, 0x63, 0x84}));
+  EXPECT_EQ(S.P(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(S.Q(), (std::vector<uint8_t>{0x21, 0x42, 0x63, 0x84}));
 }
 
 TEST(RSCoderTest, OneDataBlockGivesPAndQEqualToIt)
@@ -87,8 +98,8 @@
   // The weight of block 0 is 2^0 = 1, so Q has nothing to scale.
   TBlockSet S(1, 12);
   ASSERT_TRUE(S.Coder.ComputePQ());
-  EXPECT_EQ(S.Blocks[1], S.Blocks[0]);
-  EXPECT_EQ(S.Blocks[2], S.Blocks[0]);
+  EXPECT_EQ(S.P(), S.Blocks[0]);
+  EXPECT_EQ(S.Q(), S.Blocks[0]);
 }
 
 TEST(RSCoderTest, QIsTheWeightedSumOfTheDataBlocks)
@@ -104,8 +115,8 @@
       P ^= S.Blocks[K][B];
       Q ^= T.Multiply[T.Power[K]][S.Blocks[K][B]];
     }
-    ASSERT_EQ(S.Blocks[14][B], P) << B;
-    ASSERT_EQ(S.Blocks[15][B], Q) << B;
+    ASSERT_EQ(S.P()[B], P) << B;
+    ASSERT_EQ(S.Q()[B], Q) << B;
   }
 }
 
@@ -121,31 +132,28 @@
       ASSERT_TRUE(S.Coder.ComputePQ());
       // Copied after ComputePQ, so rebuilt parity is compared as well as data.
       const auto Original = S.Blocks;
-      auto Check = [&](int32_t X, int32_t Y)
+      // Overwrites the blocks in Lost, after which Recover(First, Second) has to restore them.
+      auto Check = [&](int32_t First, int32_t Second, std::initializer_list<int32_t> Lost)
       {
-        std::memset(S.Blocks[X].data(), 0xA5, size_t(Size));
-        std::memset(S.Blocks[Y].data(), 0x5A, size_t(Size));
-        // The higher index goes first here and second in the call with N + 1 below, so both
-        // argument orders are covered.
-        ASSERT_TRUE(S.Coder.Recover(Y, X));
-        ASSERT_EQ(S.Blocks, Original) << "n=" << N << " size=" << Size << " lost " << X << "," << Y;
+        for (int32_t Index : Lost)
+          S.Overwrite(Index);
+        ASSERT_TRUE(S.Coder.Recover(First, Second));
+        ASSERT_EQ(S.Blocks, Original) << "n=" << N << " size=" << Size << " recovering " << First << ","
+                                      << Second << " with " << Lost.size() << " overwritten";
       };
+      // The higher index goes first here and second in the calls below, so both argument orders
+      // are covered.
       for (int32_t X = 0; X < N + 2; ++X)
         for (int32_t Y = X + 1; Y < N + 2; ++Y)
-          Check(X, Y);
+          ASSERT_NO_FATAL_FAILURE(Check(Y, X, {X, Y}));
       // A single lost data block, rebuilt together with a parity block that
       // is then recomputed: once from P (with Q), once from Q alone.
       for (int32_t X = 0; X < N; ++X)
       {
-        std::memset(S.Blocks[X].data(), 0xC3, size_t(Size));
         // Q is named as lost but left intact; a single loss still needs two different indices.
-        ASSERT_TRUE(S.Coder.Recover(X, N + 1));
-        ASSERT_EQ(S.Blocks, Original) << "n=" << N << " lost " << X << " from P";
-        std::memset(S.Blocks[X].data(), 0xC3, size_t(Size));
+        ASSERT_NO_FATAL_FAILURE(Check(X, N + 1, {X}));
         // With P overwritten too, only Q can supply block X.
-        std::memset(S.Blocks[N].data(), 0x3C, size_t(Size));
-        ASSERT_TRUE(S.Coder.Recover(N, X));
-        ASSERT_EQ(S.Blocks, Original) << "n=" << N << " lost " << X << " from Q";
+        ASSERT_NO_FATAL_FAILURE(Check(X, N, {X, N}));
       }
     }
 }
